SoundList writes several of its small rules out more than once. The texts for total play length and total size are assembled separately when loading, registering and deleting. The conversion from a row number to its stored position is repeated in the lookup, comment, delete and move code. registerChecked has two copies of its stop handling, and it sets a current row that it may later take back. Please state each of these rules once, so that a future change cannot miss a copy. Results, messages, their order and the two existing forms of the seconds must stay exactly as they are.

The list keeps two running totals and a display text for each. FromProject, registerChecked and deleteCurrent each build those texts on the spot: they divide totalLength_ by 1000.0, format the seconds, append GetMsg(msg::kSecondsUnit), and then join std::to_string of the size with GetMsg(msg::kBytesUnit). That is the same recipe three times. If the unit or the division ever changes, three places have to change together, and nothing in the code ties them to each other.

The copies are not quite identical, and that is the trap. Loading and deleting go through shortestSeconds, while registering calls numfmt::format with "0.000" directly. The comment in FromProject says this difference is intended, so I must not merge it away. What I can do is make it a visible choice: one function builds the text, and the caller names the form it wants. A reader then sees two forms of one thing instead of two unrelated expressions.

Concrete values help here. For a total of 12500 ms, the shortest form gives "12.5" and the fixed form gives "12.500", each followed by the unit. For 3000 ms, the pattern "0.###" gives "3.", the trailing point is dropped, and "3" remains, whereas the fixed form gives "3.000". The new totalTimeText returns these same texts, because it uses the same two patterns and the same division.

The trailing-point step now runs for both forms. That is harmless for the fixed one, because "0.000" always keeps three digits after the point, so the text never ends in a point. I prefer this to putting the step under a condition on the form, since the check already looks at the text itself. The comment on that step says that only the shortest form needs it, so nobody has to work that out again.

The second repetition is the step from a row number to a position in rows_. Rows are numbered from 1, so entry, setComment, deleteCurrent, moveUp and moveDown all subtract one, mostly inside a static_cast to std::size_t. deleteCurrent even does it in two styles, once as an index for reading the entry and once as an iterator offset for erase. The casts take up more of these lines than the work they do.

I considered a helper that returns the index, but erase needs an iterator, so deleteCurrent would still carry its own arithmetic. A helper that returns the iterator serves every one of these uses: reading through the arrow operator, erasing, and swapping. It also makes the casts unnecessary, because vector iterators take a signed offset. In deleteCurrent, the same iterator is then used to subtract the row's numbers from the totals and to erase the row.

A private member function would be the obvious home for such a helper, but it would need a declaration in the header, and I want to keep this within the implementation. A small function template in the unnamed namespace does the job. It deduces the container type, so it never has to name Row, which is private to the class. It also returns a const iterator when called from the const member function entry, so const-correctness is kept without a second overload.

The helper does not check its argument. Each caller already does: entry tests isEntryRow in the same expression, setComment returns early, deleteCurrent tests current_ just before it takes the row, and the moves test both the current row and its neighbour. Repeating the test inside the helper would raise the question of what to return for a bad row, which entry already answers with emptyEntry. I state the precondition in the helper's comment instead.

In the moves, std::iter_swap replaces std::swap on two indexed elements. It exchanges the same two elements, and markChanged still runs before it. I leave the rest of moveUp and moveDown alone, including the rule that reaching the last row does not move the highlight. Folding the two functions into one with a direction parameter looks tempting, but that highlight rule differs between them, so the merged version would need a branch for it and would be harder to read.

The loop in registerChecked has two blocks that differ only in which Refusal they show: both call ShowRefusal, set result.stopped and break. I let the loop first decide whether there is a reason to stop, taking the check's own refusal or, failing that, the capacity warning, and handle it in one place. The order matters. A file that is refused and would also pass kCapacityLimit must still show its own refusal, so the capacity sum is evaluated only when there is no refusal yet.

Take a totalSize_ of 2,000,000,000 and an accepted file of 200,000,000 bytes. The sum of 2,200,000,000 is above 2147483647, so both the present code and the new code show the kSoundCapacity warning and stop. If the same file carries a refusal, both show that refusal and never mention capacity. The comparison stays a strict greater-than, so a sum of exactly 2147483647 is still accepted.

The current row is the other awkward part. The loop stores count() in result.currentRow after each added file, and the code after the loop resets it to 0 when the batch stopped, was not complete or ran out of room. Suppose the list holds two rows and the checks are two good files followed by a refused one. The present code sets currentRow to 3, then to 4, and then back to 0. In the new version it simply stays at its default of 0, and the result still reports two files added and stopped as true.

When the batch does finish with room for everything, the last added row is the last row, because addRow appends. So count() after the loop equals what the loop stored at the last addition, and I can assign it once, together with current_. With two good files and nothing refused, the result still holds row 4 and current_ becomes 4. If every file was a duplicate, added is 0, currentRow stays 0 and current_ keeps its value, as it does today.

FrmSound.cpp calls the moves and the deletion, and the registration benchmark calls registerChecked with its complete flag; neither has to change. A test should pin the time text for one total after loading, after registering and after deleting, because that is where the two forms could be mixed up. It should also cover a refused file over the capacity, a batch with complete set to false, and one that adds a file and then finds no room, checking both the result's currentRow and the list's own current row. The one added cost is a copy of the check's optional refusal per file, which is empty for an accepted file and therefore cheap.

@@ -25,13 +25,31 @@
 // Comments longer than this many bytes are refused when the list closes.
 constexpr std::size_t kMaxCommentBytes = 40;
 
-// Seconds in the shortest decimal form: 12.5, 3, 0.001.
-std::string shortestSeconds(double seconds) {
-    // The point is dropped when the format leaves it last, so whole seconds show without it.
-    std::string text = numfmt::format(seconds, "0.###");
+// How a total play length is written: Shortest gives 12.5, 3 and 0.001, and Fixed always gives
+// three decimals, as in 12.500.
+enum class SecondsForm { Shortest, Fixed };
+
+// A total play length as its display text: the seconds in the chosen form, then their unit.
+std::string totalTimeText(long long milliseconds, SecondsForm form) {
+    const double seconds = static_cast<double>(milliseconds) / 1000.0;
+    std::string text = numfmt::format(seconds, form == SecondsForm::Fixed ? "0.000" : "0.###");
+    // Only the shortest form can leave the point last. It is dropped, so whole seconds show
+    // without it.
     if (!text.empty() && text.back() == '.')
         text.pop_back();
-    return text;
+    return text + GetMsg(msg::kSecondsUnit);
+}
+
+// A total size as its display text: the bytes, then their unit.
+std::string totalSizeText(long long bytes) {
+    return std::to_string(bytes) + GetMsg(msg::kBytesUnit);
+}
+
+// The iterator to a numbered row. Rows are numbered from 1, so row 1 is the first element. The
+// caller has checked that the row holds an entry.
+template <typename Rows>
+auto rowAt(Rows& rows, int row) {
+    return rows.begin() + (row - 1);
 }
 
 // A static empty entry lets entry() return a reference for rows that hold no sound.
@@ -70,13 +88,13 @@
     }
     // Loading uses the shortest seconds form for the total. registerChecked writes it with three
     // fixed decimals.
-    list.timeDisplay_ = shortestSeconds(static_cast<double>(list.totalLength_) / 1000.0) + GetMsg(msg::kSecondsUnit);
-    list.sizeDisplay_ = std::to_string(list.totalSize_) + GetMsg(msg::kBytesUnit);
+    list.timeDisplay_ = totalTimeText(list.totalLength_, SecondsForm::Shortest);
+    list.sizeDisplay_ = totalSizeText(list.totalSize_);
     return list;
 }
 
 const SoundEntry& SoundList::entry(int row) const {
-    return isEntryRow(row) ? rows_[static_cast<std::size_t>(row - 1)].entry : emptyEntry();
+    return isEntryRow(row) ? rowAt(rows_, row)->entry : emptyEntry();
 }
 
 // A column out of range gives "". Row 0 gives the heading, and rows past the entries give empty
@@ -153,16 +171,15 @@
     RegistrationResult result;
     bool noRoom = false;
     for (const WaveRegistrationCheck& check : checks) {
-        if (check.refusal) {
-            ShowRefusal(dialogs, *check.refusal);
-            result.stopped = true;
-            break;
-        }
         const std::uint64_t bytes = check.bytes.value_or(0);
+        // The check's own refusal comes before the capacity limit.
+        CheckResult stop = check.refusal;
         // For example, a total of 2,000,000,000 bytes plus a 200,000,000-byte file would exceed
         // 2147483647, so registration stops.
-        if (static_cast<std::uint64_t>(totalSize_) + bytes > kCapacityLimit) {
-            ShowRefusal(dialogs, Refusal::warning(msg::kSoundCapacity));
+        if (!stop && static_cast<std::uint64_t>(totalSize_) + bytes > kCapacityLimit)
+            stop = Refusal::warning(msg::kSoundCapacity);
+        if (stop) {
+            ShowRefusal(dialogs, *stop);
             result.stopped = true;
             break;
         }
@@ -175,26 +192,27 @@
         // Without facts the row's length counts as 0 ms.
         addRow({check.entry(), check.facts ? check.facts->lengthMs : 0, bytes});
         ++result.added;
-        result.currentRow = count();
     }
     if (result.added > 0) {
-        timeDisplay_ = numfmt::format(static_cast<double>(totalLength_) / 1000.0, "0.000") + GetMsg(msg::kSecondsUnit);
-        sizeDisplay_ = std::to_string(totalSize_) + GetMsg(msg::kBytesUnit);
+        timeDisplay_ = totalTimeText(totalLength_, SecondsForm::Fixed);
+        sizeDisplay_ = totalSizeText(totalSize_);
         markChanged();
     }
     // When registration stopped or complete is false, no row becomes current and the full-list
     // warning is not shown.
-    if (result.stopped || !complete) {
-        result.currentRow = 0;
+    if (result.stopped || !complete)
         return result;
-    }
-    // The full-list warning appears once, after the loop, however many files found no room.
+    // The full-list warning appears once, after the loop, however many files found no room. No row
+    // becomes current then either.
     if (noRoom) {
         ShowRefusal(dialogs, Refusal::warning(msg::kSoundListFull));
-        result.currentRow = 0;
-    }
-    if (result.currentRow > 0)
+        return result;
+    }
+    // Rows are added at the end, so the last one added is the last row.
+    if (result.added > 0) {
+        result.currentRow = count();
         current_ = result.currentRow;
+    }
     return result;
 }
 
@@ -209,7 +227,7 @@
 void SoundList::setComment(int row, std::string text) {
     if (!isEntryRow(row))
         return;
-    std::string& comment = rows_[static_cast<std::size_t>(row - 1)].entry.comment;
+    std::string& comment = rowAt(rows_, row)->entry.comment;
     if (comment == text)
         return;
     comment = std::move(text);
@@ -222,13 +240,13 @@
         return false;
     if (!isEntryRow(current_))
         return false;
-    const Row& gone = rows_[static_cast<std::size_t>(current_ - 1)];
-    totalLength_ -= gone.milliseconds;
-    totalSize_ -= static_cast<long long>(gone.bytes);
+    const auto gone = rowAt(rows_, current_);
+    totalLength_ -= gone->milliseconds;
+    totalSize_ -= static_cast<long long>(gone->bytes);
     // After a deletion the total is shown in the shortest seconds form.
-    timeDisplay_ = shortestSeconds(static_cast<double>(totalLength_) / 1000.0) + GetMsg(msg::kSecondsUnit);
-    sizeDisplay_ = std::to_string(totalSize_) + GetMsg(msg::kBytesUnit);
-    rows_.erase(rows_.begin() + (current_ - 1));  // the rows below move up and take new numbers
+    timeDisplay_ = totalTimeText(totalLength_, SecondsForm::Shortest);
+    sizeDisplay_ = totalSizeText(totalSize_);
+    rows_.erase(gone);  // the rows below move up and take new numbers
     markChanged();
     // The highlight stays on the same row number, which now holds the entry that moved up.
     highlighted_ = current_;
@@ -254,7 +272,7 @@
     if (!isEntryRow(current_) || current_ <= 1)
         return false;
     markChanged();
-    std::swap(rows_[static_cast<std::size_t>(current_ - 1)], rows_[static_cast<std::size_t>(current_ - 2)]);
+    std::iter_swap(rowAt(rows_, current_), rowAt(rows_, current_ - 1));
     --current_;
     highlighted_ = current_;
     return true;
@@ -265,7 +283,7 @@
     if (!isEntryRow(current_) || current_ >= kSoundRows || !isEntryRow(current_ + 1))
         return false;
     markChanged();
-    std::swap(rows_[static_cast<std::size_t>(current_ - 1)], rows_[static_cast<std::size_t>(current_)]);
+    std::iter_swap(rowAt(rows_, current_), rowAt(rows_, current_ + 1));
     ++current_;
     if (current_ < kSoundRows)  // reaching the last row leaves the highlight where it was
         highlighted_ = current_;
